The tests around the three demonstration scripts do not always report the faults they are meant to catch. If the reload key acts when it should not, the clock check reads the first object of an empty script, which is undefined behaviour instead of a failed expectation. Several checks look at the swap board and say nothing about chain and group. The two tests for missing scripts assume that the shared manager is empty without making sure of it. These faults should show up as ordinary test failures covering all three scripts, and the missing-script tests should not depend on which tests ran earlier.

The clearest fault is in `Clock`. It returns `script->mObjects.front()->mClock` with no condition, so it needs a script that exists and holds at least one object. Calling `front()` on an empty `std::list` is undefined behaviour, and a null script is no better. For a script that was loaded and stepped normally this is harmless, but one test uses `Clock` precisely to find out whether the script has been replaced by an empty one.

That test is the one for the reload key. It presses R without the cheat keys and then while the window is hidden, and each time it expects the swap clock still to be 2. The files are not there in the test environment, so a reload that wrongly happened would leave a swap script with no objects. Under the present code `Clock` would then call `front()` on an empty list, and the run would probably crash or compare garbage. The message "no reload without the cheat keys" might never be printed, although this is the one situation it was written for.

I want `Clock` to return a value that no playing script can show. Script clocks start at 0 and these updates only add to them, so -1 is safe for a script that is missing or has no objects. An `ASSERT` before each call would also avoid the bad read, but it would have to be repeated at each use and would be easy to forget at the next one. With the sentinel inside `Clock`, an ordinary `EXPECT_EQ` fails and prints -1.

The second weakness is that the checks cover too little. The test that boards animate only while the intro is the target does check all three clocks after the first update, but after the page turn it looks at `mSwap` alone. Suppose the chain board kept playing through the five updates after `NextPage`. Its clock would go from 1 to 6 while swap stayed at 1, and the present check would pass. When the three clocks are compared together, the result is 6, 1, 1 against an expected 1, 1, 1, and the test fails.

I therefore compare the clocks as one list in the order chain, swap, group. `HelpListIntro` and `WindowHowToPlay` name their members differently, so a small overload for each gives the three pointers in the same order, and one function turns them into clocks. Three separate expectations at each stage would work as well, but a list comparison shows in a single failure message which board is wrong and what the other two were doing.

The same list serves the reload test. With `mGameType` set to 1 and two steps run, swap stands at 2, and chain and group stay at 0, because only the chosen mode animates. The expected list is thus 0, 2, 0 both after R without the cheat keys and after R while hidden. A wrong reload gives -1, -1, -1 instead, which is a plain failure that also explains itself. A reload that touched only the group script would be caught too, whereas today it would go unnoticed.

After the permitted reload, the present test asks whether the window's swap copy is empty and whether the manager's chain entry is. Those are two different scripts in two different places, so a reload that skipped the window's chain copy or the manager's swap entry would pass. `ReloadScripts` is declared to load the three demonstration files again and take fresh copies, so it is fair to expect an empty script for all three, both in the window and in the manager.

The way the manager's entry is read also needs care. `mScripts["demo_gameplaychain"]` uses `operator[]`, which inserts a null `unique_ptr` when the name is missing, and the test then dereferences it. Looking the name up with `find` and asserting that the entry exists and is not null turns a missing entry into a failure that carries the script's name. The comment on `kScriptNames`, which says that the reload test reads one name back, has to change along with this.

The third weakness concerns shared state. `MissingScriptsLeaveTheBoardsOut` says "no scripts loaded" only in a comment, and the how-to-play test without scripts relies on the same thing. The manager is a singleton, and other tests put scripts under these very names. `WindowApp` may reset it between tests, but that still has to be checked, and in any case neither test states its precondition in code. If a script were left behind, the boards would not be null and the test would fail for a reason unrelated to the code it covers.

Both tests should take the three names out of the manager themselves, after `WindowApp` is set up and before the book or window is created, since the missing-script state has to be in place when the copies are made. I erase just these three names and leave the rest of `mScripts` alone, because the manager can hold other scripts that are no concern of these tests. Erasing a name that is not there does nothing, so this is harmless if the manager turns out to be empty already. Both tests can then expect all three pointers to be null.

The cross-fade test has a smaller form of the same problem. It walks the objects of the three intro scripts to collect their images, but checks neither the result of the `dynamic_cast` nor the script pointers. If the data set failed to supply one script, the loop would dereference null before any comparison ran. Assertions on the page and on each script stop the test there with a clear message, and the collected images are the same as before when everything is loaded.

None of this weakens an existing expectation: swap is still expected at 1 and then 2, the texts are still looked for, and the window must still be open after the reload. The added expectations for chain and group follow from the first update, which already moves all three clocks to 1, and from the declared behaviour of the reload. What the tests should pin down is that a fault in any one of the three scripts ends in a readable failure.

@@ -33,8 +33,8 @@
 using wintest::WindowApp;
 using Sounds = std::vector<std::string>;
 
-// These are the names under which the book and the how-to-play window find their scripts; the
-// reload test reads one back from the manager.
+// These are the names under which the book and the how-to-play window find their scripts, in the
+// order chain, swap, group; the reload test reads all three back from the manager.
 const char* const kScriptNames[] = {"demo_gameplaychain", "demo_gameplayswap", "demo_gameplaygroup"};
 
 // The three demonstration scripts, each one object of a 200 x 100 board.
@@ -51,11 +51,46 @@
     }
 }
 
+// Takes the demonstration scripts out of the shared manager, whatever an earlier test left there.
+void RemoveTestScripts()
+{
+    for (const char* name : kScriptNames)
+        ActionScriptManager::Instance()->mScripts.erase(name);
+}
+
 float Clock(const ActionScript* script)
 {
+    // A missing or empty script has no clock. It gives -1, which no clock shows, so that a check
+    // on it fails instead of reading an object that is not there.
+    if (!script || script->mObjects.empty())
+        return -1.0f;
     // Each update of 1.0 adds 1 to this clock while the script plays, which is how the tests tell
     // a playing board from a still one.
     return script->mObjects.front()->mClock;
+}
+
+// The three scripts of the intro page or the window, in the order of kScriptNames; null where the
+// script is not loaded.
+using Scripts = std::vector<const ActionScript*>;
+
+Scripts Boards(const HelpListIntro* intro)
+{
+    return {intro->mChain, intro->mSwap, intro->mGroup};
+}
+
+Scripts Boards(const WindowHowToPlay* window)
+{
+    return {window->mChainScript, window->mSwapScript, window->mGroupScript};
+}
+
+using ClockList = std::vector<float>;
+
+ClockList Clocks(const Scripts& scripts)
+{
+    ClockList clocks;
+    for (const ActionScript* script : scripts)
+        clocks.push_back(Clock(script));
+    return clocks;
 }
 
 // Short explanations of the modes, drawn on one line each.
@@ -205,9 +240,12 @@
     // Pictures among the draws: the boards' pieces and the logo.
     std::vector<const Kivo::Image*> pictures = {GetImageById("IMAGE_UI_OLVANE_LOGO")};
     auto* intro = dynamic_cast<HelpListIntro*>(book.mPages[0].get());
-    for (ActionScript* script : {intro->mChain, intro->mSwap, intro->mGroup})
+    ASSERT_NE(intro, nullptr);
+    for (const ActionScript* script : Boards(intro)) {
+        ASSERT_NE(script, nullptr) << "a demonstration script is missing from the data set";
         for (ActionObject* object : script->mObjects)
             pictures.push_back(object->mImage);
+    }
     for (const Row& row : rows) {
         // Each page at rest gives every draw its full alpha.
         const std::vector<DrawLog::Draw> pageA = DrawBook(book, static_cast<float>(row.a), row.a);
@@ -255,30 +293,33 @@
     HelpBook book;
     auto* intro = dynamic_cast<HelpListIntro*>(book.mPages[0].get());
     ASSERT_NE(intro, nullptr);
-    ASSERT_NE(intro->mSwap, nullptr);
+    for (const ActionScript* script : Boards(intro))
+        ASSERT_NE(script, nullptr);
     // One update while the intro is the target moves all three boards' clocks to 1.
     book.UpdateF(1.0f);
-    for (ActionScript* script : {intro->mChain, intro->mSwap, intro->mGroup})
-        EXPECT_EQ(Clock(script), 1.0f);
+    EXPECT_EQ(Clocks(Boards(intro)), (ClockList{1.0f, 1.0f, 1.0f}));
     book.NextPage();
     for (int i = 0; i < 5; ++i)
         book.UpdateF(1.0f); // the intro still fades out but no longer plays
-    // Five updates after turning away leave the swap board's clock at 1.
-    EXPECT_EQ(Clock(intro->mSwap), 1.0f);
+    // Five updates after turning away leave all three clocks at 1.
+    EXPECT_EQ(Clocks(Boards(intro)), (ClockList{1.0f, 1.0f, 1.0f}));
     book.PrevPage();
     book.UpdateF(1.0f);
-    // Turning back lets the next update play it again, to 2.
-    EXPECT_EQ(Clock(intro->mSwap), 2.0f);
+    // Turning back lets the next update play them again, to 2.
+    EXPECT_EQ(Clocks(Boards(intro)), (ClockList{2.0f, 2.0f, 2.0f}));
 }
 
 TEST(HelpPages, MissingScriptsLeaveTheBoardsOut)
 {
-    WindowApp app; // no scripts loaded
+    WindowApp app;
+    RemoveTestScripts();
     HelpBook book;
     auto* intro = dynamic_cast<HelpListIntro*>(book.mPages[0].get());
+    ASSERT_NE(intro, nullptr);
     // Without scripts the intro has no boards, yet drawing it must still show the three rule
     // texts.
-    EXPECT_EQ(intro->mSwap, nullptr);
+    for (const ActionScript* script : Boards(intro))
+        EXPECT_EQ(script, nullptr);
     book.UpdateF(1.0f);
     Kivo::MemoryImage screen;
     screen.Create(800, 600);
@@ -369,7 +410,10 @@
 {
     WindowApp app;
     SetModeTexts(app);
+    RemoveTestScripts();
     auto* window = app.Open<WindowHowToPlay>();
+    for (const ActionScript* script : Boards(window))
+        EXPECT_EQ(script, nullptr);
     window->mGameType = 3;
     // With no scripts loaded there is no script to play for chain mode, yet its explanation is
     // still drawn.
@@ -392,21 +436,29 @@
     auto* window = app.Open<WindowHowToPlay>();
     window->mGameType = 1;
     app.Steps(2);
-    // Two steps put the swap clock at 2, so a clock still at 2 after R shows that no reload took
-    // place.
+    // Two steps put the swap clock at 2 and leave the other two at 0, so the same clocks after R
+    // show that no reload took place.
+    const ClockList played = {0.0f, 2.0f, 0.0f};
     window->KeyDown('R');
-    EXPECT_EQ(Clock(window->mSwapScript), 2.0f) << "no reload without the cheat keys";
+    EXPECT_EQ(Clocks(Boards(window)), played) << "no reload without the cheat keys";
     app.SetBoolean("cheat_keys", true);
     window->SetVisible(false);
     window->KeyDown('R');
-    EXPECT_EQ(Clock(window->mSwapScript), 2.0f) << "no keys while hidden";
+    EXPECT_EQ(Clocks(Boards(window)), played) << "no keys while hidden";
     window->SetVisible(true);
     window->KeyDown('R');
     // Fresh copies of the files as they are now (here: not there, so empty).
-    ASSERT_NE(window->mSwapScript, nullptr);
-    EXPECT_TRUE(window->mSwapScript->mObjects.empty());
-    // The reload also replaced the manager's own chain entry with an empty copy.
-    EXPECT_TRUE(ActionScriptManager::Instance()->mScripts["demo_gameplaychain"]->mObjects.empty());
+    for (const ActionScript* script : Boards(window)) {
+        ASSERT_NE(script, nullptr);
+        EXPECT_TRUE(script->mObjects.empty());
+    }
+    // The reload also replaced the manager's own three entries with empty scripts.
+    const auto& loaded = ActionScriptManager::Instance()->mScripts;
+    for (const char* name : kScriptNames) {
+        const auto entry = loaded.find(name);
+        ASSERT_TRUE(entry != loaded.end() && entry->second) << name;
+        EXPECT_TRUE(entry->second->mObjects.empty()) << name;
+    }
     // The reload key leaves the window open.
     EXPECT_EQ(window->mResult, Kivo::Dialog::kNoResult);
 }
